The support code in the bitmap file tests mishandles file system failures of its own. A raw write can fail without being noticed when the bytes leave the stream late, and a test whose write failed goes on with the wrong file. Trouble while walking the temporary directory at the end skips the base class cleanup, although the comment there promises otherwise. Failing to return to the previous working directory ends the whole test program. Wanted: failed raw writes stop the test that made them, cleanup quietly carries on, and a failed return is an ordinary test failure.

Three pieces of support code share one weakness: each touches the file system, and each handles a failure differently from what its surroundings suggest. None of this matters while the disk behaves. When it does not, a test can go on with a file it never got, leave its directory behind, or take every remaining test down with it. I want each failure to stay inside the test concerned.

TearDown passes an error code to the recursive_directory_iterator constructor and to fs::permissions, and its comment concludes that one bad entry cannot keep the base class from cleaning up. That is not quite true, because the range-for advances the iterator with the ordinary ++, which has no error code and throws fs::filesystem_error. Suppose a subdirectory has mode 0 and fs::permissions fails on it. That failure goes into ignored, but the next ++ tries to open the directory and throws, so TTempDirTest::TearDown() is skipped and the temporary directory stays on disk. The language offers no way to give a range-for an error code, so I use an explicit loop that calls increment with one.

I keep the error code of the walk separate from the one given to fs::permissions. A failed permission change on one file is no reason to stop, whereas a failed step is. In the subdirectory example, increment now stores the error in walkError, the loop ends, and the base class still runs. Entries after that point do not get their permissions back, which I accept, since the base class removes what it can with an error code of its own. The trouble also no longer appears as an exception from TearDown, which matches what the comment has promised all along.

WriteRaw checks out.good() right after out.write. At that moment a short write may still sit in the stream's buffer, and it reaches the file only when out is destroyed, where an error is dropped. Take the bytes {1, 2, 3} on a full disk: if the stream buffers them, good() is true, the ASSERT passes, and the file ends up empty. Closing the stream before the check forces the bytes out, and a failed close sets failbit, so the same input now fails the ASSERT. An open that fails is caught today and remains caught, because the stream is not good afterwards either. I also put the path in the message, since the bare condition does not say which file was concerned.

Catching the failure is only half of it, because an ASSERT in a helper returns from that helper alone, as the present comment admits. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the test body return too. Throwing from WriteRaw would also stop the test, but it would replace an assertion with an exception for no gain. The braces in {1, 2, 3} cause no trouble for the macro, because their commas lie within the parentheses of the WriteRaw call.

Stopping matters most for broken.bmp. LoadFromFile raises EInvalidGraphic for any file that is not a valid bitmap, so a file cut far shorter than the intended three bytes would probably satisfy an expectation of that error just as well. The test would then say nothing about a short last row. For data.bin the comparison with bytes would fail anyway, but it would look like a fault in ReadWholeFile rather than in the setup.

The destructor of TWorkingDirectory calls the throwing overload of fs::current_path. Destructors are noexcept by default, so if FPrevious has been removed in the meantime, the exception ends in std::terminate and the remaining tests do not run. With the overload that takes an error code, the same situation becomes an ADD_FAILURE naming the directory and the reason. The process then stays in the wrong directory, which later tests using relative names may notice, but the failure at least points at the cause.

On a healthy file system the bytes written, the permissions given back and the directory restored are the same as before. I add no separate test for these paths, because provoking a full disk or a vanished working directory portably would cost more than it proves. The existing cases exercise the normal route through all three helpers.

@@ -27,22 +27,30 @@
  protected:
   // Files a test made unreadable are made readable again, so that they can go.
   void TearDown() override {
-    // The overloads taking an error code store a failure here instead of throwing, so a problem
-    // with one entry does not keep the base class from its own cleanup.
+    // The overloads taking an error code store a failure instead of throwing, so a problem with
+    // one entry does not keep the base class from its own cleanup. The loop is written out because
+    // a range-for steps with ++, which throws when a directory cannot be opened or read.
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(FDir, ignored))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(FDir, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      entry.increment(walkError);
+    }
     TTempDirTest::TearDown();
   }
 
   std::string PathOf(const std::string& name) const { return (FDir / name).string(); }
 
-  // Replaces whatever the file held. The ASSERT leaves only this helper: after a failed write the
-  // calling test is marked as failed but goes on.
+  // Replaces whatever the file held. The stream is closed before the check, since bytes left in
+  // its buffer reach the file only then. The ASSERT leaves only this helper, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop after a failed write.
   void WriteRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) const {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 };
 
@@ -79,8 +87,15 @@
     fs::current_path(dir);
   }
   // The current directory belongs to the whole process. A local object of this type puts it back
-  // when the test body ends, before TearDown deals with the temporary directory.
-  ~TWorkingDirectory() { fs::current_path(FPrevious); }
+  // when the test body ends, before TearDown deals with the temporary directory. An exception
+  // leaving a destructor would end the whole test program, so a failure to go back is recorded in
+  // the running test instead.
+  ~TWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(FPrevious, error);
+    if (error)
+      ADD_FAILURE() << "cannot return to " << FPrevious.string() << ": " << error.message();
+  }
 
  private:
   fs::path FPrevious;
@@ -93,10 +108,10 @@
   // Adding i / 256 makes neighbouring blocks of 256 bytes differ: byte 0 is 0, while byte 256 is
   // the low byte of 1793, which is 1. A block lost or read twice would therefore show.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + i / 256);
-  WriteRaw(PathOf("data.bin"), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(PathOf("data.bin"), bytes));
   EXPECT_EQ(ReadWholeFile(PathOf("data.bin")), bytes);
   // An empty file is read successfully here; refusing it as a bitmap is left to DecodeBmp.
-  WriteRaw(PathOf("empty.bin"), {});
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(PathOf("empty.bin"), {}));
   EXPECT_TRUE(ReadWholeFile(PathOf("empty.bin")).empty());
 }
 
@@ -143,7 +158,7 @@
 
 TEST_F(BmpFile, WriteBmpFileReplacesTheFileAndLeavesNoTemporary) {
   const std::string path = PathOf("picture.bmp");
-  WriteRaw(path, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(path, {1, 2, 3}));
   const TDecodedImage image = RichImage(6, 5);
   WriteBmpFile(path, image, TBmpFormat::Rgb32);
   // Comparing the whole file with the encoding made in memory would also reveal leftovers of the
@@ -192,7 +207,9 @@
   // whole. A loader that filled the bitmap while decoding would already have overwritten the old
   // picture.
   broken.resize(broken.size() - 3);  // last row cut short
-  WriteRaw(PathOf("broken.bmp"), broken);
+  // A file cut shorter still by a failed write would be refused as well, and would hide that the
+  // short row was never tried.
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(PathOf("broken.bmp"), broken));
 
   TBitmap bitmap;
   bitmap.LoadFromFile(PathOf("good.bmp"));
